Saved photos can mislead the player. A photo always gets a .png name, even when the picture is really a JPEG, GIF or WebP, so some programs refuse to open it. If copying breaks off halfway, a damaged picture can stay in the pictures folder under a perfectly normal name. A photo's final name should fit its content and appear only once the copy is complete, and a failed save should clean up after itself. The player should be told when the disk is full, and the log should say when the pictures folder itself cannot be created.

The part of savePhoto() that does the work creates the folder, builds a dated stem, appends ".png", looks for a free name and calls fs::copy_file straight onto that name. Every step after the stem assumes that the picture is a PNG and that the copy either works or leaves nothing behind. Neither assumption is checked, and both can be wrong.

The ending is the simpler problem. The target is stem + ".png" whatever the source holds, and the numbered variants end in ".png" too. The source can be a file that the message names, because photoSource() returns a path taken from the message. Nothing in the naming code looks at that path or at the bytes behind it.

Take a source whose first bytes are FF D8 FF, which is a JPEG, saved on 1 May 2024 at 12:00:00 local time. The present lines produce Plumtwiggle-2024-05-01-120000.png with JPEG data inside. Tolerant viewers cope, but programs that trust the ending report a broken PNG. With the new lines the same picture becomes Plumtwiggle-2024-05-01-120000.jpg.

I decide the ending from the content and not from the source's own name. A capture or temporary file may have any name or no ending at all, and a wrong ending on the source would simply be passed on. The first 12 bytes are enough for the formats I want to recognise: FF D8 FF for JPEG, GIF8 for GIF, and RIFF with WEBP at offset 8 for WebP.

Anything else keeps .png. That covers real PNG files, and it also covers content I do not recognise, so such a photo gets the same ending as today. It matters for existing tests as well, since a test may well use a few bytes of plain text as its picture and look for a .png afterwards. A file that cannot be opened yields zero bytes and also falls through to .png, and then the copy reports the real error.

The second problem is the copy. fs::copy_file writes directly to the final name, and the standard does not promise that it removes what it has written when it fails midway. Suppose the disk fills after half of the picture. The present code logs the error and tells the player that the photo could not be saved, yet a truncated Plumtwiggle-2024-05-01-120000.png can remain. Anyone who opens the folder later sees what looks like a saved photo.

The obvious small fix is to remove the target when copy_file fails. That handles the error path, but not a player process that is killed during the copy, nor a photo indexer that reads the file while it grows. Copying to a neighbouring name and renaming it afterwards handles these as well. The partial file sits in the same folder as the target, so the rename stays on one file system and is a single step there.

The partial name is the target's name plus ".part", for example Plumtwiggle-2024-05-01-120000.png.part. If the copy or the rename fails, I remove the partial file with a separate error_code, so the original reason survives for the log and the player. If the process dies, the .part file does stay behind, but it cannot be mistaken for a finished picture. I let copy_file overwrite an existing partial file, because a leftover of that name should not block a new save.

The search for a free name keeps its rule: the plain stem first, then -2, -3 and so on, now with the chosen ending. Two PNG photos within one second still become 120000.png and 120000-2.png at the end of their names. A JPEG and a PNG from the same second no longer collide, so neither needs a number. One difference deserves honesty: if another process creates the same target between the check and the rename, rename replaces it on POSIX, where copy_file would have refused. That needs two players saving within the same second, and I accept it.

The folder step has a related weakness. The present comment says that an error there is not reported on its own, because the copy fails afterwards. The player does hear about it, but the log then claims that the picture could not be copied, with a reason such as a missing directory, while the actual cause of the failed creation is overwritten in ec. I want the log to name the folder and the reason that create_directories gave.

I test whether the folder exists after the call, instead of trusting the error code alone. A folder that is already usable should not stop a save just because create_directories reported something about it. When it is not a directory, no copy could have succeeded anyway, so returning early turns no working save into a failure.

For the player, the general text "The photo could not be saved." stays. Only std::errc::no_space_on_device gets a reason of its own, since a full disk is something the player can act on, and it is also the likeliest cause of a half-written copy. Both failure paths, folder and copy, use the same helper for this text, so a full disk is named in either case. Other system errors remain in the log, where ec.message() gives the detail.

Apart from the folder check, which stays in savePhoto(), all of this fits in local helpers in the unnamed namespace, because none of it needs the object's state. The class declaration keeps its shape, and the desktop player, which calls userPicturesDir(), is unaffected. lastPhoto_ is still set only after a successful copy, and the success message still contains the full path, now with the fitting ending. The description at the top of the file needs to mention the ending and the partial file.

Tests should save sources that start with the JPEG, GIF and WebP marks and check the ending of lastPhoto(), and then do the same with unrecognised bytes and expect .png. After a successful save the folder should hold one file, equal to the source byte for byte, and no .part file. With a pictures path that lies below a regular file, the player should still get the general text, and lastPhoto() should stay as it was. A full disk is hard to arrange portably, so that text probably has to be checked by reading or on a small test file system.

@@ -3,16 +3,22 @@
  * placeholders from them. deliver() reads a message and sets the banner and interstitial state or
  * starts a photo copy; update() times the interstitial, draw() shows the state, and press() closes
  * the interstitial and sends the reply back through the bridge. savePhoto() copies the picture
- * under a dated name and reports the outcome through tell().
+ * under a dated name and reports the outcome through tell(). The name's ending follows from the
+ * picture's content, and the copy is made in a partial file beside it, which takes the name only
+ * once it is complete.
  */
 #include "JavaPartStandIn.h"
 
 #include "LocalTime.h"
 #include "engine/Log.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <jansson.h>
+#include <string_view>
+#include <system_error>
 
 namespace desktop {
 
@@ -20,6 +26,10 @@
 
 namespace {
 constexpr const char* kCloseMessage = R"({"calling_method_name":"onCloseReturn"})";
+// Added to a photo's name while its copy is not complete yet.
+constexpr const char* kPartialEnding = ".part";
+// How much of a picture is read to tell its format: WebP's second mark ends at byte 12.
+constexpr std::size_t kFormatBytes = 12;
 
 // The file a savePhoto message names: its text parameter, or a "path" or "file" entry.
 std::string photoSource(json_t* params) {
@@ -32,6 +42,61 @@
         if (json_t* v = json_object_get(params, key); json_is_string(v))
             return json_string_value(v);
     return {};
+}
+
+// The name ending that fits the picture's content. The source's own name is not asked: a capture
+// may be called anything. Whatever is not recognised counts as PNG, the format of the game's
+// photos.
+std::string pictureEnding(const std::string& source) {
+    std::array<char, kFormatBytes> bytes{};
+    std::ifstream in(source, std::ios::binary);
+    in.read(bytes.data(), bytes.size());
+    // A short or unreadable file gives fewer bytes; the copy reports what is wrong with it.
+    const std::string_view start(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    if (start.starts_with("\xFF\xD8\xFF"))
+        return ".jpg";
+    if (start.starts_with("GIF8"))
+        return ".gif";
+    // The file's length stands between the two marks.
+    if (start.starts_with("RIFF") && start.find("WEBP") == 8)
+        return ".webp";
+    return ".png";
+}
+
+// The first name not in use: a second photo of the same ending within the same second gets a
+// name with -2 before the ending, a third one with -3.
+fs::path freeTarget(const std::string& stem, const std::string& ending) {
+    std::error_code ec;
+    fs::path target = stem + ending;
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = stem + "-" + std::to_string(n) + ending;
+    return target;
+}
+
+// Copies `source` so that `target` appears only when it is complete. The partial file lies in
+// the same folder, which keeps the rename within one file system; after an error it is removed.
+std::error_code copyWhole(const fs::path& source, const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialEnding;
+    std::error_code ec;
+    // A partial file left by a player that was killed must not block this copy.
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partial, target, ec);
+    if (ec) {
+        // Its own error code, so the caller learns why the copy failed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return ec;
+}
+
+// What the player is told when the system refuses a photo. Only a full disk is named, as the
+// player can do something about it; the log has the other reasons.
+std::string failureText(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device)
+        return "The photo could not be saved: the disk is full.";
+    return "The photo could not be saved.";
 }
 } // namespace
 
@@ -134,21 +199,23 @@
         tell("The photo could not be saved: there is no pictures folder.");
         return;
     }
-    // An error here is not reported on its own: without the folder the copy below fails, and that
-    // is what the player is told.
     fs::create_directories(picturesDir_, ec);
+    // Whether the folder is there decides, not the error code: a usable folder is good enough
+    // whatever create_directories made of it.
+    if (std::error_code ignored; !fs::is_directory(picturesDir_, ignored)) {
+        engine::log("java part stand-in: savePhoto: cannot create the folder \"" + picturesDir_ +
+                    "\": " + ec.message());
+        tell(failureText(ec));
+        return;
+    }
     const std::string stem =
         (fs::path(picturesDir_) / localTimeText("Plumtwiggle-%Y-%m-%d-%H%M%S")).string();
-    fs::path target = stem + ".png";
-    // A second photo within the same second gets a name ending in -2.png, a third -3.png. Without
-    // this, copy_file would refuse the existing target.
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = stem + "-" + std::to_string(n) + ".png";
-    fs::copy_file(source, target, ec);
+    const fs::path target = freeTarget(stem, pictureEnding(source));
+    ec = copyWhole(source, target);
     if (ec) {
         engine::log("java part stand-in: savePhoto: cannot copy \"" + source + "\" to \"" +
                     target.string() + "\": " + ec.message());
-        tell("The photo could not be saved.");
+        tell(failureText(ec));
         return;
     }
     lastPhoto_ = target.string();
